When the device answers a request with an error status, the emulated host sends the follow-up immediately. This affects the audio requests of the Linux pattern and the HID polls of both patterns. An endpoint that keeps refusing is therefore hammered as fast as the connection allows. The request counts then mean little, and "hid-in" lines flood the output. After a failed reply, the host should pause before trying again. The pause should lengthen while failures continue, up to a limit, and end with the first good reply. Follow-ups to good replies must stay immediate, and requests still waiting when streaming ends should be dropped.

The Linux pattern and the HID polls both keep themselves going from the reply callbacks. In the Linux pattern, the playback and capture callbacks test `running_` and the shape, then call `submit_playback(n)` or `submit_capture(n)` again. The HID callback tests only `running_` and calls `submit_hid()`. None of these three tests looks at `res.status`, so a reply that carries an error is followed exactly like a good one.

That is right while the device answers at its own pace, because the reply itself then paces the next request. An error reply probably has no such pace, since a device that refuses an endpoint has nothing to wait for. The loop of request, refusal and request is then limited only by the round trip. The HID callback also prints a `hid-in:` line on each turn, so the output grows at the same rate.

Take a HID poll that is refused 1 ms after it is sent. Under the present lines the next poll leaves at once, is refused 1 ms later, and so on. That makes roughly a thousand polls and a thousand printed lines per second, and the count of submitted requests reflects the speed of the socket rather than the behaviour of a host. In the Linux pattern, refused playback requests would likewise use up their samples far faster than real time.

The pause cannot be a sleep inside the callback. The callbacks run on the client's reader thread, so sleeping there would delay each reply behind the failed one, including good ones from another direction. The follow-up of a failed request therefore has to be stored and sent by some other thread.

The calling thread is the natural choice. In the Linux pattern its loop sleeps `FRAME_MS` at a time and otherwise does nothing except count stalls. The Windows loop also takes regular turns. A new `submit_due_retries` call in both loops gives the waiting requests a sender without another thread or a condition variable. The price is coarse timing: a request leaves on the first turn at or after its due time, not exactly at it. For a retry pause that is good enough.

The rule itself sits in one helper, `follow_up`, which the three callbacks share. It returns when `running_` is false, submits at once when `res.status` is 0, and otherwise places the request in `retries_` with a due time. With the decision in one place, the three directions cannot drift apart. Each callback passes a small function that knows how to submit its own kind of request, so the queue needs no knowledge of endpoints or packet counts.

The length of the pause belongs to one request and its successors, not to a whole direction. The Linux pattern primes several requests per direction, and when a refusal hits all of them together, a shared failure counter would jump by several steps at once. Instead, each submit function takes `waited_ms`, the pause that came before this request, and its callback hands the value to `follow_up`. A failure doubles it, starting from `RETRY_FIRST_MS` and stopping at `RETRY_MAX_MS`, which gives 10, 20, 40, 80 and then 160 ms. A good reply passes 0 on, so the next failure starts again at 10 ms.

Here is the refused poll again under the new lines, with loop turns at 1000, 1010, 1020 and so on. A poll sent at 1000 fails at 1001 and is due at 1011. The turn at 1010 leaves it alone and the turn at 1020 sends it. It fails again at 1021, now waits 20 ms until 1041, and goes out at 1050. Once the pause reaches 160 ms, polls leave about 170 ms apart, so there are about six per second instead of a thousand.

A single failure costs little. Suppose one playback request of the Linux pattern fails at 2003 while the others succeed. Its follow-up is due at 2013 and leaves on the turn at 2020, and the others are followed at once in the meantime. If that retry succeeds, its own follow-up is again immediate. The count in flight therefore dips by one for a moment, which the comment above the priming code now has to say, because it promises a constant number today.

Sending from two threads has one consequence I have to handle. `submit_playback` currently takes `mu_` only just before `c_.submit`, after the samples have been written into the buffer. With retries, the calling thread and the reader thread can both be building playback requests throughout the run. Both would then move `src_pos_` at the same time, or take chunks in one order and send them in the other. I take the lock at the top of `submit_playback` instead, so that one chunk is read, sent and recorded before the next one starts.

The lock must not be held when a follow-up is submitted, because `std::mutex` is not recursive. The callbacks already resubmit after their inner block has released `lk2`, and `follow_up` is called from the same spot. `submit_due_retries` respects the same rule: it moves the due entries into a local vector under the lock, releases it, and only then calls their submit functions. The reader thread can queue further entries in the meantime, and they wait for a later turn.

At the end of the run, only the two streaming loops send waiting requests, so whatever is still in `retries_` when they finish is never submitted. A callback that saw `running_` as true just before it was cleared may still queue an entry, and that entry is dropped in the same way. If the connection is down, `c_.submit` returns 0, and a retry that meets this simply ends its sequence, as any other submission does.

I leave the audio transfers of the Windows pattern alone. Their callbacks do not resubmit. The loop decides on each turn whether to send one more, so a failing transfer does not cause a tight loop there. That is why both audio callbacks keep their shape test, and why only HID polls can be waiting when the Windows loop calls `submit_due_retries`. A failure here means a nonzero status of the whole request. Error statuses of single isochronous packets do not trigger a pause, since such a reply still arrives as a completed request.

A test should use a device stub that refuses each HID poll at once, run for a second or so, and check that `hid.submitted` stays around ten or below rather than in the hundreds. A second case should refuse one Linux playback request and accept the rest, then check that requests keep flowing afterwards. A third should stop the run while a retry is waiting and check that no request reaches the stub after that. With a stub that accepts everything, no entry is ever queued and follow-ups leave from the callbacks immediately, as they do today.

@@ -3,9 +3,12 @@
  * urb_client in one of two request patterns, and tallies the replies into a stream_result. run()
  * primes or paces the submissions, then drains and unlinks whatever is left. Each submit_* call
  * registers a reply callback that runs on the client's reader thread; it updates statistics and,
- * where the pattern calls for it, resubmits. mu_ guards the seqnum sets and everything written
- * into the result, because the calling thread and the reader thread both touch them. When enabled,
- * onset detection stamps pulse positions in played and captured audio for later latency matching.
+ * where the pattern calls for it, brings on the next request: at once after a good reply, after a
+ * growing wait when the reply carried an error. Requests that waited are sent by the calling
+ * thread. mu_ guards the seqnum sets, the waiting requests, the playback position and everything
+ * written into the result, because the calling thread and the reader thread both touch them. When
+ * enabled, onset detection stamps pulse positions in played and captured audio for later latency
+ * matching.
  */
 #include "streaming.h"
 
@@ -27,6 +30,10 @@
 constexpr int LINUX_PLAYBACK_URBS = 4;
 constexpr int DRAIN_MS = 1000;  // time given to outstanding requests after the end
 constexpr int UNLINK_WAIT_MS = 1000;
+// Waits before the request that follows a failed one: 10, 20, 40, 80, then 160 ms for as long as
+// the failures go on.
+constexpr uint64_t RETRY_FIRST_MS = FRAME_MS;
+constexpr uint64_t RETRY_MAX_MS = 160;
 constexpr uint64_t US_PER_PACKET = 1000;  // one isochronous packet per 1 ms frame
 constexpr uint64_t US_PER_S = 1000000;
 
@@ -47,14 +54,18 @@
         // the call lasts up to about seconds plus DRAIN_MS plus the unlink waits.
         const uint64_t end = os_mono_ms() + static_cast<uint64_t>(cfg_.seconds) * 1000;
         if (cfg_.hid_poll) submit_hid();
-        // In the Linux pattern a fixed number of requests is primed here. Each reply callback
-        // resubmits one of the same size, so the count in flight stays at the primed number while
-        // running_ holds. The loop below only wakes every FRAME_MS to detect stalls.
+        // In the Linux pattern a fixed number of requests is primed here. Each good reply makes
+        // its callback resubmit one of the same size, so the count in flight stays at the primed
+        // number while running_ holds and nothing fails. A failed request is missing from that
+        // count until its wait is over. The loop below wakes every FRAME_MS to send the requests
+        // that have waited long enough and to detect stalls.
         if (cfg_.shape == host_shape::linux_) {
             for (int i = 0; i < LINUX_CAPTURE_URBS && cfg_.capture; i++) submit_capture(1);
             for (int i = 0; i < LINUX_PLAYBACK_URBS && cfg_.play; i++)
                 submit_playback(LINUX_PLAYBACK_PACKETS);
             while (os_mono_ms() < end && c_.alive()) {
+                // Before due is taken, so that time spent sending is not counted as a stall.
+                submit_due_retries();
                 uint64_t due = os_mono_ms() + FRAME_MS;
                 os_sleep_ms(FRAME_MS);
                 note_wake(due);
@@ -69,6 +80,9 @@
                     submit_playback(WINDOWS_PACKETS);
                 if (cfg_.capture && outstanding(cp_seqs_) < WINDOWS_MAX_OUTSTANDING)
                     submit_capture(WINDOWS_PACKETS);
+                // Only HID polls can be waiting here: the loop itself paces the audio transfers,
+                // and their callbacks do not resubmit.
+                submit_due_retries();
                 // next advances by a fixed step rather than from now, so after a late wake the
                 // turns run without sleeping until the schedule catches up. Example: woken at 1030
                 // for a turn due at 1010 counts one 20 ms stall; the turns for 1020 and 1030 then
@@ -128,6 +142,54 @@
         return true;
     }
 
+    // Submits one request of some kind. waited_ms is the wait that came before it, 0 when it was
+    // sent at once; its reply callback needs the value to choose the next wait.
+    using submit_fn = std::function<void(uint64_t waited_ms)>;
+
+    // A request held back because the one it follows failed.
+    struct retry {
+        uint64_t due_ms;   // os_mono_ms() time from which it may be sent
+        uint64_t wait_ms;  // length of the wait that ends then
+        submit_fn submit;
+    };
+
+    // The wait after a failed request that had itself waited waited_ms. Example: 0 gives 10, 10
+    // gives 20, 80 gives 160, and 160 stays 160.
+    static uint64_t next_wait(uint64_t waited_ms) {
+        return waited_ms ? std::min(waited_ms * 2, RETRY_MAX_MS) : RETRY_FIRST_MS;
+    }
+
+    // Called by a reply callback on the reader thread, with mu_ released, to bring on the request
+    // that follows res. After a good reply it is submitted right here. After a failed one it is
+    // only queued: sleeping here would hold up every other reply, and submitting at once would
+    // let a device that refuses immediately turn the stream into a busy loop.
+    void follow_up(const urb_result &res, uint64_t waited_ms, submit_fn submit) {
+        if (!running_) return;
+        if (res.status == 0) {
+            submit(0);
+            return;
+        }
+        const uint64_t wait = next_wait(waited_ms);
+        std::lock_guard<std::mutex> lk(mu_);
+        retries_.push_back({os_mono_ms() + wait, wait, std::move(submit)});
+    }
+
+    // Called by the calling thread on each turn of its streaming loop. A request leaves on the
+    // first turn at or after its due time: failed at 1003 with a wait of 10 ms, it is due at 1013
+    // and goes out on the turn at 1020. Nothing else sends queued requests, so those still waiting
+    // when the loop ends are dropped.
+    void submit_due_retries() {
+        std::vector<retry> due, later;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            const uint64_t now = os_mono_ms();
+            for (retry &r : retries_) (r.due_ms <= now ? due : later).push_back(std::move(r));
+            retries_.swap(later);
+        }
+        // Outside the lock, because each submit function takes mu_ itself.
+        for (const retry &r : due) r.submit(r.wait_ms);
+    }
+
     // Locked because callbacks on the reader thread erase from the same sets.
     size_t outstanding(const std::set<uint32_t> &s) {
         std::lock_guard<std::mutex> lk(mu_);
@@ -152,7 +214,12 @@
         for (size_t off : found) out->push_back({at_us, seq, static_cast<uint32_t>(off)});
     }
 
-    void submit_playback(uint32_t n) {
+    void submit_playback(uint32_t n, uint64_t waited_ms = 0) {
+        // Held from here until the request is recorded. The reader thread follows up good replies
+        // while the calling thread primes requests or sends retries, so both may want the next
+        // chunk of the source. The lock keeps src_pos_ consistent and makes the chunks go out in
+        // the order they were taken.
+        std::lock_guard<std::mutex> lk(mu_);
         urb_request r;
         r.dir = VBUS_DIR_OUT;
         r.ep = cfg_.pb_ep & 0x0f;
@@ -170,11 +237,10 @@
             if (cfg_.mark_onsets) audio.push_back(v);
             put_le16(r.out.data() + i, static_cast<uint16_t>(v));
         }
-        // mu_ is held across c_.submit. The reply callback takes mu_ on the reader thread, so it
-        // cannot erase the seqnum before it is inserted below, or look for onsets before they are
-        // stamped.
-        std::lock_guard<std::mutex> lk(mu_);
-        uint32_t seq = c_.submit(r, [this, n](uint32_t s, const urb_result &res) {
+        // mu_ is still held across c_.submit. The reply callback takes mu_ on the reader thread,
+        // so it cannot erase the seqnum before it is inserted below, or look for onsets before
+        // they are stamped.
+        uint32_t seq = c_.submit(r, [this, n, waited_ms](uint32_t s, const urb_result &res) {
             {
                 std::lock_guard<std::mutex> lk2(mu_);
                 pb_seqs_.erase(s);
@@ -192,9 +258,10 @@
                                      it->offset * US_PER_S / static_cast<uint64_t>(cfg_.rate);
                     }
             }
-            // Resubmits only after lk2 is released, since submit_playback takes mu_ again and
-            // std::mutex is not recursive.
-            if (running_ && cfg_.shape == host_shape::linux_) submit_playback(n);
+            // Follows up only after lk2 is released, since submit_playback and the retry queue
+            // both take mu_ again and std::mutex is not recursive.
+            if (cfg_.shape == host_shape::linux_)
+                follow_up(res, waited_ms, [this, n](uint64_t w) { submit_playback(n, w); });
         });
         // A zero seq means the client is dead or the send failed, so nothing is recorded for it.
         if (seq) {
@@ -206,14 +273,14 @@
         }
     }
 
-    void submit_capture(uint32_t n) {
+    void submit_capture(uint32_t n, uint64_t waited_ms = 0) {
         urb_request r;
         r.dir = VBUS_DIR_IN;
         r.ep = cfg_.cp_ep & 0x0f;
         r.iso = packets(n, cfg_.cp_packet);
         r.length = n * cfg_.cp_packet;
         std::lock_guard<std::mutex> lk(mu_);
-        uint32_t seq = c_.submit(r, [this, n](uint32_t s, const urb_result &res) {
+        uint32_t seq = c_.submit(r, [this, n, waited_ms](uint32_t s, const urb_result &res) {
             {
                 std::lock_guard<std::mutex> lk2(mu_);
                 cp_seqs_.erase(s);
@@ -234,7 +301,8 @@
                     note_onsets(&cp_pulses_, audio, res.done_us, s, &out_->capture_onsets);
                 }
             }
-            if (running_ && cfg_.shape == host_shape::linux_) submit_capture(n);
+            if (cfg_.shape == host_shape::linux_)
+                follow_up(res, waited_ms, [this, n](uint64_t w) { submit_capture(n, w); });
         });
         if (seq) {
             cp_seqs_.insert(seq);
@@ -242,13 +310,13 @@
         }
     }
 
-    void submit_hid() {
+    void submit_hid(uint64_t waited_ms = 0) {
         urb_request r;
         r.dir = VBUS_DIR_IN;
         r.ep = cfg_.int_ep & 0x0f;
         r.length = cfg_.int_packet;
         std::lock_guard<std::mutex> lk(mu_);
-        uint32_t seq = c_.submit(r, [this](uint32_t s, const urb_result &res) {
+        uint32_t seq = c_.submit(r, [this, waited_ms](uint32_t s, const urb_result &res) {
             {
                 std::lock_guard<std::mutex> lk2(mu_);
                 hid_seqs_.erase(s);
@@ -266,9 +334,9 @@
             if (!hex.empty()) hex.pop_back();
             printf("hid-in: %s\n", hex.c_str());
             fflush(stdout);
-            // HID polling resubmits in both patterns while running_ holds, keeping one poll
-            // outstanding.
-            if (running_) submit_hid();
+            // HID polling goes on in both patterns while running_ holds. One poll is outstanding,
+            // or, after a failed one, waiting for its retry.
+            follow_up(res, waited_ms, [this](uint64_t w) { submit_hid(w); });
         });
         if (seq) {
             hid_seqs_.insert(seq);
@@ -282,6 +350,7 @@
     std::atomic<bool> running_{true};
     std::mutex mu_;
     std::set<uint32_t> pb_seqs_, cp_seqs_, hid_seqs_;
+    std::vector<retry> retries_;  // held back, in the order their failed replies arrived
     size_t src_pos_ = 0;
     pulse_detector pb_pulses_, cp_pulses_;
 };
